Stop the web cookie store from listing cookies that have expired. Today a cookie whose expiration date has already passed goes into the list when it is set, and a cookie that lapses while the program runs can still be handed to getAllCookies callers. They then see cookies the profile no longer holds, for example a sign-in that is over. Setting an already expired cookie should take the matching one out of the list, and should announce no change when it takes nothing out. getAllCookies should leave out whatever has expired by the time it answers. Session cookies stay listed as now.

The store answers getAllCookies from its own list, m_cookies, and nothing in the lines that fill or read that list looks at an expiration date. remember drops the known entry that matches the incoming cookie, appends the new one and emits cookiesDidChange. getAllCookies passes m_cookies to the completion as it stands. The list is meant to mirror what the profile holds, and an expired cookie is the case where the two part ways.

There are two ways into that state. The first is setCookie with a date in the past, which is the customary way of removing a cookie. The store remembers it and then hands it to the engine, which probably removes its own copy and keeps nothing. If the engine had no such cookie, it probably has no removal to report either, so the entry would stay in the list. The second is plain time: a cookie is valid when it is remembered and lapses an hour later. The engine probably reports that only when it gets round to clearing the cookie out, and until then the list still offers it.

Take a clock at 12:00 UTC, an empty list and a call that sets session=abc with an expiration of 11:00. Under the present lines remember appends it, emits cookiesDidChange, and the next getAllCookies returns one cookie that is an hour dead. With the new lines nothing is dropped and nothing appended, remember returns before the signal, and getAllCookies returns an empty list. If session=abc were already stored with a date of 18:00, the same call would drop that entry and emit cookiesDidChange once from remember.

For the second case, take a cookie set at 12:00 that expires at 13:00. At 12:30 it is listed both before and after the change. At 13:00 exactly and later, the present code still returns it, while the new code leaves it out, because hasExpired counts a date equal to now as passed. A session cookie has no expiration date, so hasExpired answers false for it at any time and it stays listed.

Checking only in remember would fix the first case and miss the second, since a cookie can lapse without anybody setting anything. Checking only in getAllCookies would give the right answers, but setting an expired cookie would still store a dead entry and announce a change that no caller could find. So I check in both. A timer per cookie that removes it at its date is the other option, but it needs bookkeeping for replaced cookies and would add signals at moments when there are none today. I leave the signal alone for cookies that merely lapse.

The filter has to run inside the queued work, not when getAllCookies is called, because the list is read at that later moment and the clock should be read with it. getAllCookies is const, so it cannot prune m_cookies; it filters a copy and passes that on. remember is free to change the list, so it also clears out other entries that have lapsed whenever it runs, which keeps them from piling up if the engine is slow to report them.

setCookie must still give the expired cookie to the engine, otherwise the list would lose the entry while the profile kept it. That call stays where it is, and I put a comment there because remember now does something its name does not suggest. The refusal of cookies without a name or domain comes first and is untouched, and the completion is still queued in every case. The one import this needs is QDateTime, for the current time.

A test should set a cookie with a future date, set it again with a past date, and expect it to be missing from getAllCookies. Another should set a past-dated cookie that was never stored and expect no cookiesDidChange from that call, with the completion still running. A third should use a date a second or two ahead, list the cookie, wait past the date and list again. A session cookie beside it should be in both answers.

@@ -2,10 +2,21 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QWebEngineCookieStore>
 
 namespace platform {
+
+namespace {
+
+// A session cookie has no expiration date; it lives until the engine reports it gone.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+} // namespace
 
 WebCookieStore::WebCookieStore(QWebEngineCookieStore *engineStore, QObject *parent)
     : QObject(parent)
@@ -24,6 +35,8 @@
         log(QStringLiteral("Web cookie store: refused a cookie without %1")
                 .arg(cookie.name().isEmpty() ? QStringLiteral("a name") : QStringLiteral("a domain")));
     } else {
+        // Setting an expired cookie is a way of removing it: the list drops the one it has, and
+        // the engine still has to be told so that it does the same.
         remember(cookie);
         m_engineStore->setCookie(cookie);
     }
@@ -41,7 +54,13 @@
 {
     if (!completion)
         return;
-    later([this, completion = std::move(completion)] { completion(m_cookies); });
+    later([this, completion = std::move(completion)] {
+        // A cookie may have lapsed since it was remembered, without word from the engine yet.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<QNetworkCookie> current = m_cookies;
+        current.removeIf([&](const QNetworkCookie &known) { return hasExpired(known, now); });
+        completion(current);
+    });
 }
 
 namespace {
@@ -59,8 +78,15 @@
 
 void WebCookieStore::remember(const QNetworkCookie &cookie)
 {
-    m_cookies.removeIf([&](const QNetworkCookie &known) { return sameCookie(known, cookie); });
-    m_cookies.append(cookie);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto dropped = m_cookies.removeIf([&](const QNetworkCookie &known) {
+        return sameCookie(known, cookie) || hasExpired(known, now);
+    });
+    // An expired cookie only takes away; if there was nothing to take, nothing has changed.
+    if (!hasExpired(cookie, now))
+        m_cookies.append(cookie);
+    else if (dropped == 0)
+        return;
     emit cookiesDidChange();
 }
 
